The archive probe tests leave much of the remembering rule unchecked. They would still pass if a not-found were dropped long before kArchiveProbeSeconds, if HTTP 410 were not kept like 404, or if one airport's absence were applied to another. A cut or stopped transfer, and setting the site again, are not covered either. Please cover these cases, so that a change in the airport check cannot quietly hide an existing file or flood the site with requests. The refused-connection test should also stop managing its server thread by hand. Existing checks must stay at least as strict.

These tests protect one rule: the site's own answer that a file is absent is kept for kArchiveProbeSeconds, and any other failure costs only the attempt in which it happened. The header comment states that rule, but the cases cover only part of it. The failure table has a server error and a stalled transfer, a separate test has a refused connection, and one not-found is followed through a single later check and one expiry.

The expiry check is the weakest part. After the not-found, checkAgain asks 16 seconds later and must get false without a new request. Then the clock jumps by the whole of kArchiveProbeSeconds, and the file must be fetched. Since kArchiveProbeSeconds is 1800, the checks fall at 0, 16 and 1816 seconds, and nothing is asked in between. An implementation that forgot the answer after 20 seconds would give false at 16 and true at 1816, so the present lines would accept it.

I therefore put a check on each side of the limit. After the check at 16 seconds, the clock moves by kArchiveProbeSeconds - 16 - 1, which brings it to 1799 seconds after the site's answer. The result there must still be false, and the request count must still be asked + 1. Two more seconds bring it to 1801, where the file must be fetched and the count must be asked + 2. The 20-second implementation now fails at 1799. I leave out exactly 1800, because whether the last second belongs to the period is a detail that I do not want to pin.

The same pair of checks also catches a subtler mistake, namely a lookup that renews the remembered answer. A park-airport check that asks every 16 seconds would then never reach the site again. At present the last two lookups are exactly 1800 seconds apart, so whether such a mistake shows depends on how the comparison treats equality. With lookups at 1799 and 1801 seconds, a renewed answer would be only two seconds old, and the final EXPECT_TRUE would fail.

The transfer that breaks off belongs in the existing table. Fault::cut() announces the whole file, sends half of it and closes the connection, so an HTTP status of success arrives together with an incomplete body. That differs from both present rows and is easy to misjudge as an answer of the site. The loop already expects false, then true once the fault is cleared, so one more row is enough.

HTTP 410 needs a different server. The downloader's contract treats 404 and 410 alike as notThere, but the stand-in's faults offer 404 and 500 and nothing for 410. Extending the stand-in would change a shared tool for a single test. The refused-connection test already builds an httplib::Server by hand, so I turn that setup into a small ArchiveServer class that can answer 410 on request and counts its requests.

That class also removes the awkward thread handling from the refused-connection test. Today the test starts a std::thread, polls is_running() for up to 5000 sleeps of one millisecond, and has to call stop() and join() at its end. If something throws before the join, the destructor of a joinable std::thread terminates the whole test program. LoopbackServerThread, which the stand-in itself uses, binds the port, waits until the server answers and stops it in its destructor. It throws when the port cannot be bound, so the failure is immediate and names its cause. I keep the check that the server is running and add that it receives exactly one request.

Member order matters in ArchiveServer. The handler reads gone_ and increments requests_ on server threads, so both are atomics declared before server_. serving_ comes after server_, so it is destroyed first and stops serving while the server and the counters still exist. The port defaults to 0, which lets the system choose a free one, and only the refused-connection test passes a particular port.

With this server the 410 case is short. The first check meets 410 and returns false. The server then has the file, yet the check 16 seconds later must still be false with one request counted. After a further kArchiveProbeSeconds the file is fetched and the count is two. If 410 were treated as an ordinary failure, the second check would already return true and the test would fail there.

A stopped download needs control over the flag that the downloader receives. Raising the session's global stop flag would tie the test to how the airport check obtains its flag, and it could leak into later tests if a check failed midway. Instead, useSite gets an overload that takes the download function, and the test wraps the feed's downloader so that it passes a local flag. The wrapper records the DownloadResult, because a plain false would not show whether the transfer was stopped or merely failed.

In that test the flag is up from the start and the file is slowed with a 3000 ms pause, so the transfer cannot complete before the flag is noticed. The first check must return false with the result DownloadResult::stopped. Once the fault is cleared and the flag is lowered, the next check must succeed. The wrapper refers to locals of the test body, which is safe because no check runs after the body ends and the fixture's destructor clears the site setting.

The last case concerns the scope of a remembered answer. EHAM is absent at its first check, then files for both EHAM and EDDF are placed on the site. EDDF must be found at once, while EHAM must still be reported absent 16 seconds later. A single shared answer would fail one of these two checks. After that, useSite is called again with the same address, and EHAM must be found at the next check, because setting the site is documented to forget every remembered probe. Neither half is covered at present, since no test asks about the same absence after setting the site again.

For the rest, std::thread is no longer used here, so its include gives way to utility for std::move, and the header of LoopbackServerThread is included directly. The opening comment has to name the cut and stopped transfers, both HTTP statuses, and the two limits on a remembered answer. No program behaviour changes: every new expectation rests on the documented contracts of the airport check and the downloader.

@@ -1,16 +1,17 @@
 /*
  * Tests how downloadArchivedAirport remembers the answers of the airport download site. The
  * fixture points the site at a URL through the feed's downloader, with a clock held in an atomic
- * counter. checkAgain moves that clock 16 seconds and asks again. A server error, a stalled
- * transfer or a refused connection fails only that attempt. The site's own not-found is kept until
- * kArchiveProbeSeconds have passed.
+ * counter. checkAgain moves that clock 16 seconds and asks again. A server error, a stalled, cut
+ * or stopped transfer or a refused connection fails only that attempt. The site's own not-found
+ * (HTTP 404 or 410) is kept for its airport until kArchiveProbeSeconds have passed or the site is
+ * set again.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
-#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 #include "feed/downloader.h"
 #include "foundation/session_flags.h"
 #include "tests/feed/download_test_support.h"
+#include "tools/loopback_server.h"
 
 namespace crv {
 namespace {
@@ -36,9 +38,10 @@
   // clock.
   ~ArchiveProbeTest() override { setAirportDownloadSite({}); }
 
-  void useSite(const std::string& baseUrl) {
+  void useSite(const std::string& baseUrl) { useSite(baseUrl, makeUrlDownloader(world_.site().options)); }
+  void useSite(const std::string& baseUrl, DownloadFunction download) {
     // The lambda reads now_ through this, so each check sees the time the test last set.
-    setAirportDownloadSite({baseUrl, makeUrlDownloader(world_.site().options), [this] { return now_.load(); }});
+    setAirportDownloadSite({baseUrl, std::move(download), [this] { return now_.load(); }});
   }
   // The check at the next 16-second round, once the file lies on the site.
   bool checkAgain() {
@@ -71,6 +74,36 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
+// A server of the one archived file, for what the stand-in does not offer: a
+// start on a given port (0: a free one) and the answer 410.
+class ArchiveServer {
+ public:
+  explicit ArchiveServer(int port = 0) {
+    server_.Get(std::string("/") + kArchived, [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      if (gone_) {
+        response.status = 410;
+        return;
+      }
+      response.set_content(kArchivedFile, "text/xml");
+    });
+    baseUrl_ = fmt::format("http://127.0.0.1:{}/", serving_.start(server_, port, "archive server"));
+  }
+
+  const std::string& baseUrl() const { return baseUrl_; }
+  bool isRunning() const { return server_.is_running(); }
+  int requestCount() const { return requests_; }
+  void setGone(bool gone) { gone_ = gone; }
+
+ private:
+  // Read and written by the server's threads.
+  std::atomic<bool> gone_{false};
+  std::atomic<int> requests_{0};
+  httplib::Server server_;
+  standin::LoopbackServerThread serving_;  // after server_: stops it before it goes
+  std::string baseUrl_;
+};
+
 struct FailedCheck {
   const char* name;
   Fault fault;
@@ -80,6 +113,7 @@
   const FailedCheck failures[] = {
       {"server error", Fault::serverError()},
       {"stalled transfer", Fault::slow(3000ms)},
+      {"cut transfer", Fault::cut()},
   };
   for (const FailedCheck& failure : failures) {
     useSite(world_.standIn().baseUrl());
@@ -102,10 +136,15 @@
   testing::writeFile(world_.sitePath(kArchived), kArchivedFile);
   EXPECT_FALSE(checkAgain()) << "the site said it has no such file";
   EXPECT_EQ(world_.standIn().requestCount(kArchived), asked + 1);
-  // After kArchiveProbeSeconds more, the remembered not-found expires and the file, now present,
-  // is fetched.
-  now_ += kArchiveProbeSeconds;
+  // With the 16 seconds of checkAgain, this is one second before the not-found expires.
+  now_ += kArchiveProbeSeconds - 16 - 1;
+  EXPECT_FALSE(downloadArchivedAirport("EHAM")) << "the not-found is kept for kArchiveProbeSeconds";
+  EXPECT_EQ(world_.standIn().requestCount(kArchived), asked + 1);
+  // One second after the expiry the file, now present, is fetched: the time counts from the
+  // site's answer, not from the last check.
+  now_ += 2;
   EXPECT_TRUE(downloadArchivedAirport("EHAM"));
+  EXPECT_EQ(world_.standIn().requestCount(kArchived), asked + 2);
 }
 
 TEST_F(ArchiveProbeTest, ARefusedConnectionIsAskedAgainAtTheNextCheck) {
@@ -115,20 +154,57 @@
   EXPECT_FALSE(downloadArchivedAirport("EHAM"));
   EXPECT_TRUE(world_.logContains("Couldn't connect")) << world_.log();
 
-  httplib::Server server;
-  server.Get(std::string("/") + kArchived, [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(kArchivedFile, "text/xml");
-  });
-  std::thread listening([&server, port] { server.listen("127.0.0.1", port); });
-  // Waits at most 5000 sleeps of one millisecond, about 5 seconds, for the server to start
-  // listening on the freed port.
-  for (int waited = 0; !server.is_running() && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(server.is_running());
+  ArchiveServer server(port);
+  EXPECT_TRUE(server.isRunning());
   // The refused connection was not remembered, so 16 seconds later the check reaches the new
   // server and succeeds.
   EXPECT_TRUE(checkAgain());
-  server.stop();
-  listening.join();
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(ArchiveProbeTest, GoneIsRememberedLikeNotFound) {
+  ArchiveServer server;
+  server.setGone(true);
+  useSite(server.baseUrl());
+  EXPECT_FALSE(downloadArchivedAirport("EHAM"));
+  server.setGone(false);
+  EXPECT_FALSE(checkAgain()) << "the site said the file is gone";
+  EXPECT_EQ(server.requestCount(), 1);
+  now_ += kArchiveProbeSeconds;
+  EXPECT_TRUE(downloadArchivedAirport("EHAM"));
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(ArchiveProbeTest, AStoppedDownloadIsAskedAgainAtTheNextCheck) {
+  // The feed's downloader on a stop flag of the test's own, so that the session's flag stays down.
+  const DownloadFunction download = makeUrlDownloader(world_.site().options);
+  std::atomic<bool> stop{true};
+  DownloadResult result = DownloadResult::failed;
+  useSite(world_.standIn().baseUrl(),
+          [&](const std::string& url, const std::filesystem::path& target, const std::atomic<bool>&) {
+            result = download(url, target, stop);
+            return result;
+          });
+  testing::writeFile(world_.sitePath(kArchived), kArchivedFile);
+  // The pause keeps the transfer from completing before the flag is looked at.
+  world_.standIn().setFault(kArchived, Fault::slow(3000ms));
+  EXPECT_FALSE(downloadArchivedAirport("EHAM"));
+  EXPECT_EQ(result, DownloadResult::stopped);
+  world_.standIn().clearFaults();
+  stop = false;
+  EXPECT_TRUE(checkAgain()) << "a stopped download is no answer of the site";
+}
+
+TEST_F(ArchiveProbeTest, ANotFoundHoldsForItsAirportUntilTheSiteIsSetAgain) {
+  useSite(world_.standIn().baseUrl());
+  std::filesystem::remove(world_.sitePath(kArchived));
+  EXPECT_FALSE(downloadArchivedAirport("EHAM"));
+  testing::writeFile(world_.sitePath(kArchived), kArchivedFile);
+  testing::writeFile(world_.sitePath("MSFS/archive/stock/EDDF.xml"), kArchivedFile);
+  EXPECT_TRUE(downloadArchivedAirport("EDDF")) << "the not-found was for another airport";
+  EXPECT_FALSE(checkAgain()) << "the answer for EDDF leaves the one for EHAM";
+  useSite(world_.standIn().baseUrl());
+  EXPECT_TRUE(checkAgain()) << "setting the site forgets the not-found";
 }
 
 }  // namespace
